exambank export can only write a bank as a whole. A teacher who wants questions 1 to 10 for a quiz has to export everything and cut the result by hand, and one question that the format cannot hold blocks all the others. Add -n LIST (--numbers=LIST) to choose questions by number, such as 1-10,15,41-, with 41- running to the end. Chosen questions come out once each, in bank order, and errors still point at their lines in the bank. A number the exam does not load writes nothing and exits 1, a malformed list is a usage error, and the help describes all this.

The command reads the bank into `records`, takes the number of them from `readbank` as `count`, and hands exactly that pair to `format->write`. Nothing between the two narrows the set. The options are `-f`, `-b`, `-o` and `-h`, so the only choice a user has about content is which bank to export.

This matters for more than convenience. The writer is all or nothing: when `format->write` returns false, the command prints that nothing was written and returns 1. That is the right rule for a faithful export, but it means that a single question the format cannot express keeps the user from getting any of the others. With a selection, the user can leave that question out deliberately, and the rule stays as strict as it is for what was asked for.

I select by number because the number is the one handle that every question in a bank has. Categories would not work here, since the category passed to the writer comes from `categoryof(bank)` and is the same for the whole bank. Matching on question text would be vague, and text in a bank holds no plain blanks, which makes it awkward to type on a command line.

The list syntax is the one people know from print dialogs: single numbers, ranges, and a range without an end, separated by commas. I keep a parsed item as a first and a last number, with a last of 0 for the open range, because the end of the bank is not known while the options are being read. That splits the work cleanly. Syntax is checked in the option loop and gives a usage error with status 2, while whether a question exists is decided after the bank is loaded.

For the parsing I use `std::from_chars`. Unlike `atoi` it reports where it stopped and whether the value fitted, and it skips no leading blanks. An empty item fails because there is no digit to read, so `1,,2` and a trailing comma are refused without a special check. A negative number does parse, but it is below 1 as a first number and below the first as a last number, so `-5` and `3--5` are both refused. A backwards range such as `9-4` is refused too, since silently swapping it could hide a typing mistake.

The selection itself is a set: a flag for each record, then one pass that moves the flagged records to the front of the array. Overlapping items therefore give a question once, and the output follows the bank whatever order the list was typed in. I considered honouring the typed order, but then `3,3` would have to mean something, and the array could no longer be compacted in place. Bank order is also what an export without the option gives.

The part that is easy to get wrong is the diagnostics. `Diagnostics::recordlines` takes a vector in which entry number minus one is the line where that record starts, and the writers name a record by its position in the array they receive. At present the vector covers all `count` records and is handed over while the file is still open. If I only compacted `records`, the positions would shift and every message about a question after a gap would point at the wrong question.

So I keep the vector in a local, compact it in the same loop as the records, and hand it to `d` afterwards. Take a bank of 22 questions with no blank lines, where question n starts at line 2n-1, and the list `5-8,7,20-`. The flags cover questions 5, 6, 7, 8, 20, 21 and 22, so `count` becomes 7 and the lines become 9, 11, 13, 15, 39, 41 and 43. If the writer objects to its fifth record, the message points at line 39, where question 20 really starts. With the vector left as it was, it would have said line 9, which is question 5.

The messages reported before that hand-over, the read failure and the warning about a bank that is not read whole, use line 0, which by the contract of `Diagnostics` leaves the line out. Setting the lines later should therefore not alter them. The warning also comes before the selection, so the number in it is still what the exam loads and not the size of the selection.

The selection sits directly before the text is made, after everything that deals with the bank as loaded. Any code that treats `records[0]` as the first record of the file, such as dropping a byte order mark, has to run before the compaction, because afterwards that slot may hold question 5. Placing the selection last respects that.

A number that the bank does not have is an error, not something to skip. If the user asks for `1-40` and the exam loads 30, quietly writing 30 would hide a wrong bank or a wrong number. The message names the first missing question, here 31, and says that 30 are loaded. An open range has the same check on its first number, so `41-` on that bank reports question 41. Each bad item is reported, so one run shows them all, and then the command says that nothing was written and returns 1, the status for input with errors.

Without `-n` the list of runs is empty, the selection is skipped, and the writer gets the same records, count and lines as it does today. That includes an empty bank, which still goes straight to the writer. With `-n` a successful selection always holds at least one question, because every accepted item covers at least one.

The help has to follow. It needs the option in the synopsis and in the list, and two of its sentences no longer hold as they stand: it is now the questions being exported that must be expressible, and status 1 also covers a number that is not in the bank. One effect is worth knowing: a format that numbers its questions probably numbers a selection from 1, since the writer sees only the array it is given. For a quiz sheet that is what one wants.

A test should pin down that a list with overlaps and out of order gives each question once in bank order, and that `1-` equals an export without the option. It should also check the line in an error for a question after a gap in the selection, since that is where a forgotten line vector would show. Then come the refusals: `0`, `9-4`, `1,` and `x` give status 2, while a number past the last question gives status 1 and leaves an existing output file as it was.

@@ -1,6 +1,6 @@
-// exambank export: a bank in another tool's format, as the exam loads it. The whole text is
-// made before anything is written, so that a record the format cannot hold leaves nothing
-// behind; a file is replaced whole, never left half written.
+// exambank export: a bank, or the questions of it that -n names, in another tool's format, as
+// the exam loads them. The whole text is made before anything is written, so that a record the
+// format cannot hold leaves nothing behind; a file is replaced whole, never left half written.
 #include "commands.h"
 #include "formats/exchange.h"
 #include "options.h"
@@ -9,7 +9,9 @@
 #include "../bank/format.h"
 #include "../bank/lines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,17 +21,20 @@
 #include <vector>
 
 static const char USAGETEXT[] =
-	"用法: exambank export [-f FORMAT] (-b N | BANKFILE) [-o OUTPUT]\n"
+	"用法: exambank export [-f FORMAT] [-n LIST] (-b N | BANKFILE) [-o OUTPUT]\n"
 	"把题库写成另一种格式,默认写到标准输出。\n"
 	"\n"
 	"  -f, --format=FORMAT  aiken、gift、xml(Moodle XML)、text(编号的纯文本)、csv或\n"
 	"                       xlsx(Excel); 不给时按OUTPUT的文件名(.gift .xml .csv .xlsx)判断\n"
 	"  -b, --bank=N         导出questionbankN.txt(N为1或2)\n"
+	"  -n, --numbers=LIST   只导出LIST中的题: 题号和范围,用逗号隔开,如1-10,15,41-\n"
+	"                       (41-为第41题到最后); 按题库里的顺序写出,不给时导出全部\n"
 	"  -o, --output=OUTPUT  写到OUTPUT(整个替换), -为标准输出\n"
 	"  -h, --help           显示这段说明\n"
 	"\n"
-	"题库里有这种格式不能如实写出的题时什么也不写。\n"
-	"退出状态: 0 写出了, 1 有写不出的题(什么也没写), 2 用法错误或文件读写不了。\n";
+	"要导出的题里有这种格式不能如实写出的题时什么也不写。\n"
+	"退出状态: 0 写出了, 1 有写不出的题或没有-n指明的题(什么也没写),\n"
+	"          2 用法错误或文件读写不了。\n";
 
 // The bank's type name, which GIFT and Moodle XML give as its category: the exam's names for
 // its two banks, else the file's name without ".txt".
@@ -69,19 +74,88 @@
 	return lines;
 }
 
+// Questions that an item of -n names by their numbers in the bank, from 1, both ends included.
+struct Run {
+	int first = 0;
+	int last = 0; // 0 when the run goes on to the end of the bank
+};
+
+// Reads the argument of -n, items such as "3", "1-10" and "41-" with commas between them, into
+// runs. Returns false when it is anything else.
+static bool readruns(std::string_view list, std::vector<Run> &runs)
+{
+	for (;;) {
+		std::string_view item = list.substr(0, list.find(','));
+		const char *end = item.data() + item.size();
+		Run run;
+		auto first = std::from_chars(item.data(), end, run.first);
+		if (first.ec != std::errc() || run.first < 1)
+			return false;
+		if (first.ptr == end) {
+			run.last = run.first;
+		} else if (*first.ptr != '-') {
+			return false;
+		} else if (first.ptr + 1 != end) {
+			auto last = std::from_chars(first.ptr + 1, end, run.last);
+			if (last.ec != std::errc() || last.ptr != end || run.last < run.first)
+				return false;
+		}
+		runs.push_back(run);
+		if (item.size() == list.size())
+			return true;
+		list.remove_prefix(item.size() + 1);
+	}
+}
+
+// Keeps of the count records only those that runs name, in the bank's order and each once, and
+// of lines the lines where they start; count is then their number. Returns false, with nothing
+// changed, after reporting each run that names a question beyond the last.
+static bool keepruns(const std::vector<Run> &runs, Test records[], std::vector<long> &lines,
+		     int &count, Diagnostics &d)
+{
+	bool wanted[BANKSIZE] = {};
+	bool found = true;
+	for (const Run &run : runs) {
+		int last = run.last != 0 ? run.last : std::max(run.first, count);
+		if (last > count) {
+			d.error(0, "没有第" + std::to_string(std::max(run.first, count + 1)) +
+					   "题(-n):考试读入的题只有" + std::to_string(count) + "道");
+			found = false;
+			continue;
+		}
+		std::fill(wanted + run.first - 1, wanted + last, true);
+	}
+	if (!found)
+		return false;
+	int kept = 0;
+	for (int i = 0; i < count; i++) {
+		if (!wanted[i])
+			continue;
+		records[kept] = records[i];
+		lines[kept] = lines[i];
+		kept++;
+	}
+	lines.resize(kept);
+	count = kept;
+	return true;
+}
+
 int exportcommand(int argc, char *argv[])
 {
 	static const option longopts[] = {
 		{"format", required_argument, nullptr, 'f'},
 		{"bank", required_argument, nullptr, 'b'},
+		{"numbers", required_argument, nullptr, 'n'},
 		{"output", required_argument, nullptr, 'o'},
 		{"help", no_argument, nullptr, 'h'},
 		{},
 	};
-	Options opts(argc, argv, "f:b:o:h", longopts);
+	Options opts(argc, argv, "f:b:n:o:h", longopts);
 	const ExchangeFormat *format = nullptr;
 	const char *bank = nullptr;
 	const char *output = nullptr;
+	const char *list = nullptr;
+	std::vector<Run> runs; // what list names; empty for the whole bank
 	for (int c; (c = opts.next()) != -1;) {
 		switch (c) {
 		case 'f':
@@ -94,6 +168,13 @@
 				return usageerror("-b后应是题库号1或2", "export");
 			if (!setonce(&bank, bankoption(opts.arg()), "题库(-b)", "export"))
 				return USAGE;
+			break;
+		case 'n':
+			if (!setonce(&list, opts.arg(), "题号(-n)", "export"))
+				return USAGE;
+			if (!readruns(list, runs))
+				return usageerror("-n后应是从1起的题号或范围,用逗号隔开,如1-10,15,41-",
+						  "export");
 			break;
 		case 'o':
 			if (!setonce(&output, opts.arg(), "输出文件(-o)", "export"))
@@ -137,8 +218,9 @@
 	int whole;
 	int count = readbank(file, records, &whole);
 	int error = ferror(file) ? errno : 0;
+	std::vector<long> lines;
 	if (!error)
-		d.recordlines(recordlines(file, count));
+		lines = recordlines(file, count);
 	closebank(file);
 	if (error) {
 		d.error(0, std::string("读取失败:") + errortext(error) + ",什么也没有写出");
@@ -151,6 +233,12 @@
 	if (!whole)
 		d.warning(0, "考试只读入这个题库的" + std::to_string(count) +
 				     "道题,多出的或坏的部分不导出;exambank check会指出它们");
+	if (!runs.empty() && !keepruns(runs, records, lines, count, d)) {
+		fprintf(stderr, "exambank: 什么也没有写出\n");
+		return 1;
+	}
+	// The writers number the records that they are given, so the lines are those of the kept.
+	d.recordlines(lines);
 	std::string text;
 	if (!format->write(records, count, categoryof(bank), text, d)) {
 		fprintf(stderr, "exambank: 什么也没有写出\n");
